A run accepts a log or dump file that is also its script, its save, or the other output. Opening the log empties it, so a mistyped argument can wipe the script before it is read, or the player's progress. Two outputs in one file overwrite each other.

Such a start should fail as a bad argument, with exit status 2 and a message naming the file, and leave the files as they were. Another spelling of the path, or a link to an existing file, should not hide the clash. Naming /dev/null for both outputs must keep working.

The order in start matters here. Once the asset folder is accepted, start calls openOutputs and then readScript, and prepareEngine opens the save later still. openOutputs opens the log with std::fopen in mode "w", which cuts an existing file to zero length at that moment. The dump file is probably opened the same way. Nothing in start compares the file names in Options before that happens, so the outputs win over whatever the same path held.

The script case shows the effect well. Take logFile "keys.txt" and script "keys.txt", where the file holds a few key events. Under the present lines openOutputs empties keys.txt, and readScript then reads a file with nothing in it. An empty script is probably valid, so the run goes ahead without a single key and the user's script is gone. With the check in place, start stops first with status 2 and the message "the log file keys.txt is also the script", and keys.txt keeps its contents.

The save case costs more. With store "save.db" and logFile "./save.db", the present code truncates the save and only then hands the path to engine::openSqliteStore. SQLite treats an empty file as a new database, so the player's progress is probably lost without any complaint, and log lines go into the same file as well. The new check reports "the log file ./save.db is also the save" before anything is opened.

Two outputs on one path do not lose older data that anyone wants, but the result is useless. Each std::fopen gives its own FILE with its own position, and both start at offset 0. Whatever the log writes there is overwritten by the first dump line, and the other way round. I see no sensible reading of such a command line, so it gets the same refusal, worded as the log file being also the dump file.

One alternative is to swap openOutputs and readScript, so that the script is read before the log is opened. That saves the script's events for this run but still destroys the file, and it does nothing for the save. It also means that anything logged while the script is parsed would miss the log file. Opening the outputs in append mode is no better, because it changes what the log contains on every ordinary run and would still write text into an SQLite database. A check ahead of all opening covers the cases at once.

Comparing the strings alone is too weak, since "save.db" and "./save.db" are one file. For a file that exists I use std::filesystem::equivalent, which compares the identity of the file and so sees through symbolic and hard links. If the second name leads nowhere, equivalent returns false with the std::error_code overload, which is the right answer, because an existing file and a missing one are not the same.

A log or dump file often does not exist yet, and then equivalent has nothing to compare. In that case I compare resolved paths. The absolute call has to come before weakly_canonical: for a bare relative name with no existing prefix, weakly_canonical may leave the path relative, while "./out.txt" would become absolute, and the two would look different. If resolving fails, the path comes back empty, so an empty path never counts as a match.

Devices need an exception. Sending both the log and the dumps to /dev/null is a reasonable thing to do and works today, and equivalent would call it a clash. Among existing files I therefore let only regular ones count. With logFile and dumpFile both "/dev/null", sameFile finds a character device and returns false, so start goes on as before. The script name "-" is the other special case: it stands for stdin, so it must not be compared with an output that happens to be called "-".

The save's path comes from options.store, or from engine::defaultStorePath when that is empty. The clash check has to use the same rule as prepareEngine, otherwise a log aimed at the default save would slip through. I put the rule into savePath and let both places call it, which leaves the path given to openSqliteStore unchanged. defaultStorePath also creates its folder, so with an output file named and no store given, that folder may now appear a little earlier in the start. The check asks for the save path only when an output is named.

The check returns a message instead of calling fail itself, because fail is a member and the header does not need to grow for this. start turns a non-empty message into fail(2, clash), the same status that a wrong asset folder gets. It runs after the asset check, so a command line with both mistakes still reports the folder first. The hosts call finish on a session at the end of a run, and a session refused here has not yet opened an output or a store.

A test should pin down contents as well as status. It writes a script, starts a Session with logFile naming that script through a different spelling, and expects false, exitStatus 2 and an unchanged file. The same shape works for dumpFile and for an explicit store. For the two outputs, one case should use a file that does not exist yet, given once as a relative and once as an absolute path, and expect that no file is created. A symbolic link to an existing script covers the equivalent branch.

The opposite direction needs cases too, since a false refusal would break working command lines. Both outputs on /dev/null should start, and so should a run with three distinct files in one folder. The comment at the top of the file should mention the refusal, because it describes what start does, and a short remark beside the "w" in openOutputs tells the next reader why emptying the file is safe there.

@@ -3,7 +3,8 @@
  * store and engine and launches the game; runFrame then advances the run by one step, and finish
  * takes everything down again. Script events and dump times wait in sorted lists, each with an
  * index that only moves forward, so no entry is used twice. When a step of start fails, it leaves
- * a message and an exit status and the later steps do not run.
+ * a message and an exit status and the later steps do not run. An output file that is also the
+ * script, the save or the other output is refused before any file is opened.
  */
 #include "hosts/headless/Session.h"
 
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/FirstScene.h"
 #include "engine/base/Log.h"
@@ -31,6 +34,62 @@
 // Slack for comparing times that are sums of frame steps. Rounding can leave the clock a hair
 // short of the moment asked for, and the event or dump would then come a whole frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The save of this run: the one the options name, else the default one.
+std::string savePath(const Options& options) {
+    return options.store.empty() ? engine::defaultStorePath() : options.store;
+}
+
+// Whether two names lead to one file. Among files that exist only regular ones count: a device
+// such as /dev/null keeps nothing, so it may well be named twice.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) {
+        // Sees through links; false when b does not exist.
+        return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    }
+    // A file that is still to be made has only its path to compare. Made absolute first, as
+    // "out.txt" could otherwise stay relative where "./out.txt" does not.
+    const auto resolved = [&ec](const std::string& name) {
+        return fs::weakly_canonical(fs::absolute(name, ec), ec);
+    };
+    const fs::path path = resolved(a);
+    // Empty when it could not be resolved, which says nothing about the other name.
+    return !path.empty() && path == resolved(b);
+}
+
+// Opening an output empties it, so one that is also the script or the save would destroy it, and
+// two outputs in one file would overwrite each other. Returns the message for the user, or an
+// empty string when no output clashes.
+std::string outputClash(const Options& options) {
+    struct Output {
+        const char* what;
+        const std::string& file;
+    };
+    const Output log{"log", options.logFile};
+    const Output dump{"dump", options.dumpFile};
+    for (const Output& output : {log, dump}) {
+        if (output.file.empty()) {
+            continue;
+        }
+        const std::string message =
+            std::string("the ") + output.what + " file " + output.file + " is also ";
+        // The script "-" is stdin and not a file of that name.
+        if (!options.script.empty() && options.script != "-" &&
+            sameFile(output.file, options.script)) {
+            return message + "the script";
+        }
+        if (sameFile(output.file, savePath(options))) {
+            return message + "the save";
+        }
+    }
+    if (!log.file.empty() && !dump.file.empty() && sameFile(log.file, dump.file)) {
+        return "the log file " + log.file + " is also the dump file";
+    }
+    return "";
+}
 }
 
 bool readText(const std::string& path, std::string& out) {
@@ -84,6 +143,11 @@
     if (!assets.error.empty()) {
         return fail(2, assets.error);
     }
+    // Has to come before openOutputs, which would already have emptied the file.
+    const std::string clash = outputClash(options);
+    if (!clash.empty()) {
+        return fail(2, clash);
+    }
     if (!openOutputs(options) || !readScript(options)) {
         return false;
     }
@@ -94,6 +158,7 @@
 
 bool Session::openOutputs(const Options& options) {
     if (!options.logFile.empty()) {
+        // "w" empties the file. start has made sure that it is not the script or the save.
         mLogOut = std::fopen(options.logFile.c_str(), "w");
         if (!mLogOut) {
             return fail(
@@ -164,7 +229,7 @@
 }
 
 bool Session::prepareEngine(const Options& options, const std::string& assetFolder) {
-    std::string storePath = options.store.empty() ? engine::defaultStorePath() : options.store;
+    std::string storePath = savePath(options);
     bool storeInUse = false;
     engine::installSettings(engine::openSqliteStore(storePath, &storeInUse));
     if (storeInUse) {
